On a small terminal, the cancel and quit prompts can lose the end of their text, which is where the keys that answer them are named. The user then faces a prompt without knowing how to answer it. When the popup is too short for its whole body, the key hints should stay and the text before them should give way.

render_confirm_popup wraps the body to inner.width and hands every row to paint_popup, without ever looking at inner.height. The popup takes its size from centered_rect with 60 and 20, so a small terminal leaves few rows inside the border, and a narrow one also makes the body wrap into more rows. The paragraph probably paints from the top and drops what does not fit, so the rows lost are the last ones. By its contract the body ends with the keys that answer the prompt, so those are exactly the rows that matter most.

The approval popup already deals with a lack of space by giving up blank separators first and keeping its key hints. I follow the same order here: if the rows exceed the height, without_blank_rows runs first, and if there are still too many, rows go from the front. Making the popup taller would change how it looks on terminals where it fits today, and would still fail on a small enough one. A row that counts hidden rows, as the approval popup has, would take space from a short question and its hints, so I leave that out.

Take a body that wraps to a question, a blank row and a hint row, with inner.height 2. At present all three rows are passed on and the hint row has no place. With the new code the blank row goes, and the question and the hints both show. If inner.height is 1, only the hint row remains, while the popup still receives its title. If inner.height is 3, the rows are passed on as they are, blank row included.

An inner.height of 0 yields no rows, which is safe because the erase then covers the whole vector. Hints that wrap over several rows keep their last ones. A test should draw render_cancel_popup and render_quit_popup into a buffer too short for the whole body and check that the final row of the wrapped body is on screen, and also that a roomy buffer still shows the blank separators.

@@ -227,6 +227,17 @@
 
 std::vector<term::Line> without_blank_rows(std::vector<term::Line> rows) {
   std::erase_if(rows, [](const term::Line& row) { return row.width() == 0; });
+  return rows;
+}
+
+// The rows of a body that ends with its key hints, cut to at most `height`: the blank separators
+// go first, then rows from the top, so the hints stay the longest.
+std::vector<term::Line> fit_keeping_end(std::vector<term::Line> rows, std::size_t height) {
+  if (rows.size() <= height) return rows;
+  rows = without_blank_rows(std::move(rows));
+  if (rows.size() > height) {
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(height));
+  }
   return rows;
 }
 
@@ -307,8 +318,10 @@
                           texts::UiKey body_key) {
   const Rect r = term::centered_rect(60, 20, area);
   const Rect inner = term::Block::inner(r);
-  paint_popup(buf, r, texts::ui_text(title_key),
-              wrap_body_part(texts::ui_text(body_key), std::max<std::size_t>(inner.width, 1)));
+  // The body ends with the keys that answer the prompt: a short popup must still show them.
+  std::vector<term::Line> rows =
+      wrap_body_part(texts::ui_text(body_key), std::max<std::size_t>(inner.width, 1));
+  paint_popup(buf, r, texts::ui_text(title_key), fit_keeping_end(std::move(rows), inner.height));
 }
 
 void render_cancel_popup(term::Buffer& buf, Rect area) {
